The robustness tests send every malformed frame from a connection that has greeted the server but not signed in. A signed-in client that sends the same bytes is not covered, although that is the connection a colleague actually works on. I want the nine malformed frames we already try to be sent by a signed-in client too. Each must close that client's connection, leave another signed-in client answered, and let the same account sign in again afterwards. The existing cases must keep running with the same bytes and in the same order.

The test table mixes two kinds of bad input. Nine entries are the greeting followed by one malformed frame, and three are about the greeting itself: garbage in its place, nothing at all, and half of it. The loop sends each entry from a fresh WireClient that connects with greet set to false, so the bytes of the entry are all that this client has said. None of these connections has signed in when the server reads the bad frame.

That leaves a gap, because a signed-in connection carries more state on the server. The server keeps a map from each colleague to its signed-in session, and that entry has to go when the session is closed for bad input. If it went wrong, the colleague might be unable to sign in again, or another colleague's session might suffer. A connection that has only greeted never has such an entry, so the present table cannot reveal a mistake of that sort.

I expect the server to treat both situations alike. ServerFrameReader cuts and checks frames without knowing who is signed in, and parseClientMessage takes only the message, with bad input documented as closing the connection. Neither has a parameter for the sign-in state. The new test should therefore pass on the server as it stands, and its job is to keep it that way.

The frames should be written once and used by both tests. The local anonymous struct and its array cannot serve a second test, so I move the struct to the file's anonymous namespace as BadInput and put the nine frames in badFrames(). That function returns them without the greeting, because a signed-in client has long since sent it, and a second greeting would itself be read as the start of a frame. Copying the table into the new test would be quicker, but a frame added to one copy could then easily be missed in the other.

The existing test builds its table from those parts. It starts with the garbage entry, appends each frame with hello in front, and then appends the empty entry and the half greeting. This keeps the twelve entries in their present order with their present bytes. I considered leaving the three greeting entries together in the initializer and adding the frames after them, which is a little shorter. However, the two unfinished greetings would then no longer come last, and the order of the cases would change for no benefit.

Take the heartbeat with one stray body byte. At present it goes out as the 40-byte greeting plus a 22-byte frame, which is 62 bytes from a client that has not signed in. After the change the first test still sends those 62 bytes. In addition, the new test has account b sign in and then send the 22-byte frame alone, and it expects the connection to close within 3000 ms. The frame of length zero works the same way: 60 bytes in the first test, and just the 20-byte header from the signed-in client.

In the new test, a signs in once and stays connected throughout, while b signs in anew for each frame. Before sending the bad frame, b sends a heartbeat and must get its answer. Without that step, a connection that had already failed for some other reason would satisfy closedWithin and the case would prove nothing. I make this check an ASSERT, since the rest of the case is meaningless when it fails.

After each closure, a sends a heartbeat and must be answered, which is the "only that connection" half of the claim. I do not check what a is told about b going offline. The server probably announces it, but the exact messages depend on its budget for status changes, and that is a different subject. Any such message does no harm here, because waitFor puts messages with other codes into skipped.

Signing in again at the start of each round shows that the previous bad frame did not lock b out. The last frame has no following round, so I add one more sign-in with an answered heartbeat after the loop. The 3000 ms wait should not be met by a timer instead of the frame check: the greeting is finished, the sign-in timer concerns only connections that have not signed in, and the default idle limit is 180000 ms. The fixture probably leaves that idle limit alone, which is worth confirming in its SetUp.

For failure messages I use SCOPED_TRACE with the name of the frame, because signedIn can fail inside the fixture, where streaming c.what into an assertion would not reach. The file now uses std::vector directly, so I include its header, together with the one for std::string, instead of relying on the fixture to bring them in. No server code or fixture needs to change.

@@ -1,5 +1,8 @@
 // Bad input from one client closes that client's connection and nothing else.
 #include "server_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -27,6 +30,26 @@
     return frame(uint8_t(Cmd::ChatMessage), body);
 }
 
+struct BadInput {
+    const char* what;
+    std::string bytes;
+};
+
+// Frames that close the connection of any client past its greeting, signed in or not.
+std::vector<BadInput> badFrames() {
+    return {
+        {"frame of length zero", header(0)},
+        {"frame longer than allowed", header(0x7FFFFFFF)},
+        {"short fixed record", frame(uint8_t(Cmd::VersionCheck), std::string(10, '\0'))},
+        {"long fixed record", frame(uint8_t(Cmd::Heartbeat), "x")},
+        {"impossible count", countedChat(5000, 5000)},
+        {"count that disagrees with the frame", countedChat(3, 10)},
+        {"code that clients never send", frame(uint8_t(Cmd::LoginReply), std::string(561, '\0'))},
+        {"code that does not exist", frame(0x53, "")},
+        {"relay that names nobody", frame(uint8_t(Cmd::ChatAck), std::string(16, '\0'))},
+    };
+}
+
 TEST_F(ServerTest, BadInputClosesOnlyThatConnection) {
     auto a = signedIn('a');
     auto b = signedIn('b');
@@ -34,23 +57,13 @@
     a->waitFor(Cmd::Status);
     // Most cases start with the real greeting so that they get past it and reach the frame checks.
     const std::string hello = protocol::greeting();
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    std::vector<BadInput> cases = {
         {"garbage instead of the greeting", std::string(40, '\xFF')},
-        {"frame of length zero", hello + header(0)},
-        {"frame longer than allowed", hello + header(0x7FFFFFFF)},
-        {"short fixed record", hello + frame(uint8_t(Cmd::VersionCheck), std::string(10, '\0'))},
-        {"long fixed record", hello + frame(uint8_t(Cmd::Heartbeat), "x")},
-        {"impossible count", hello + countedChat(5000, 5000)},
-        {"count that disagrees with the frame", hello + countedChat(3, 10)},
-        {"code that clients never send", hello + frame(uint8_t(Cmd::LoginReply), std::string(561, '\0'))},
-        {"code that does not exist", hello + frame(0x53, "")},
-        {"relay that names nobody", hello + frame(uint8_t(Cmd::ChatAck), std::string(16, '\0'))},
-        {"nothing at all", ""},
-        {"half a greeting", hello.substr(0, 20)},
     };
+    for (const auto& f : badFrames())
+        cases.push_back({f.what, hello + f.bytes});
+    cases.push_back({"nothing at all", ""});
+    cases.push_back({"half a greeting", hello.substr(0, 20)});
     for (const auto& c : cases) {
         WireClient bad;
         ASSERT_TRUE(bad.connectTo(server_->port(), false)) << c.what;
@@ -73,6 +86,27 @@
     wire::storeU32(ack.data() + 4, 11);
     a->send(Message{uint8_t(Cmd::ChatAck), ack});
     EXPECT_TRUE(b->waitFor(Cmd::ChatAck));
+}
+
+// Being signed in buys no tolerance: the same bad frames close b's connection, a's stays open, and
+// b can sign in again each time.
+TEST_F(ServerTest, BadFrameFromSignedInClientClosesOnlyThatConnection) {
+    auto a = signedIn('a');
+    for (const auto& c : badFrames()) {
+        SCOPED_TRACE(c.what);
+        auto b = signedIn('b');
+        // The answer shows that the connection works right up to the bad frame.
+        b->send(protocol::emptyMessage(Cmd::Heartbeat));
+        ASSERT_TRUE(b->waitFor(Cmd::Heartbeat));
+        b->sendRaw(c.bytes);
+        EXPECT_TRUE(b->closedWithin(3000));
+        a->send(protocol::emptyMessage(Cmd::Heartbeat));
+        EXPECT_TRUE(a->waitFor(Cmd::Heartbeat));
+    }
+    // The last bad frame has not locked b out either.
+    auto b = signedIn('b');
+    b->send(protocol::emptyMessage(Cmd::Heartbeat));
+    EXPECT_TRUE(b->waitFor(Cmd::Heartbeat));
 }
 
 // A ChatAck naming user 12, sent from a connection that has greeted but not signed in, is dropped
